Two questions that the editor view asks about the cell under the mouse get wrong answers. `WordAtCell` reports a word for a cell that only follows it: over the blank, the tab or the comma behind "ax" it returns "ax", although its contract promises nothing over blanks. `InSelection` denies cells to the right of the text when whole lines are selected down to the last line, although they are highlighted. A cell should yield a word only when its own character is part of it, and should count as selected exactly where the highlight covers it. Lookups at the caret must stay unchanged.

Both functions answer a question about one cell of the view, and in both the answer comes from a helper that was made for a slightly different question. That is why I treat them as one problem: what the model says about a cell has to agree with what is on the screen in that cell.

`WordAtCell` hands its position to `WordBoundsAt`, which starts at the byte offset of the position, walks left while `IsWordCell` accepts the character before it, and walks right while `IsWordTail` accepts the character at it. For a caret this is the right rule, because a caret stands between two characters and should find the word that it has just passed. A cell, however, contains a character. If that character is a blank, the walk to the right stops at once, but the walk to the left still collects the word in front of it.

Take the line "mov", a tab and "ax" with a tab width of 8. The tab covers columns 3 to 7, and each of those columns converts to byte offset 3. At present, `WordAtCell(5, line, &endColumn)` gets a start of 0 and an end of 3, so it returns "mov" and sets `endColumn` to 3. The pointer is over empty space, yet the answer is a word, and this holds for the whole width of the tab. The declaration says that the result is empty over blanks, so this is a defect and not a matter of taste.

The same happens with punctuation. In "mov ax,bx" the comma is at column 6, and `WordAtCell` returns "ax" for it, because `IsWordTail` rejects the comma while the character before it passes. I want an empty result there too. The comma is not part of the word, and a rule that excepts only spaces and tabs would be harder to explain than one that asks whether the word covers the cell.

The walk to the right already holds the information I need. If the end it finds is greater than the offset of the cell, the character in the cell belongs to the word. If the end equals that offset, it does not. So `WordAtCell` should find the end first, return an empty string when it has not moved, and look for the start only otherwise. For a cell on the "o" of "mov", the end is 3 and the start is 0, both before and after, so cells inside a word keep their result.

I don't want to put this condition into `WordBoundsAt`. `WordBounds` calls it with `m_caret`, and the comment above it says that a caret right behind "mov" still finds the word. That behaviour is wanted and must stay. A flag to tell the two uses apart isn't attractive either, since it would also need a different declaration in the header. Splitting the two walks into small functions beside `IsWordTail` is cleaner: `WordBoundsAt` calls both unconditionally, and `WordAtCell` calls the left one only when the right one has found something. The loops themselves stay as they are, including the step by whole characters that keeps a double-byte character in one piece.

`endColumn` needs some care. Today it is written for every cell within the text, even where the result is empty, and left alone on the early return for cells outside it. I keep both: the end is computed and stored before the empty string is returned. For the tab in the example, a caller still receives 3, only without the word. A caller that reads the column without checking the text first therefore sees the same number as before.

`InSelection` has the opposite fault: it says no where the screen says yes. It compares the position with the two ends from `SelectionRange`, and in line-selection mode that range is declared to run to the end of the last line's text. The highlight is described by `SelectedCells`, which uses `INT_MAX` for a row that is highlighted beyond its text. When the selected lines include the last line of the document, there is no following line on which the range could end, so the two descriptions differ on that row.

Suppose the last line is "ret" and it is selected as a whole line. The range ends at column 3, so `InSelection(10, last)` compares column 10 with 3 and returns false, although column 10 is highlighted. If the last line is empty, both ends of the range are at column 0 and no cell of that row counts as selected. The view asks this question on a click without Shift before it falls back to `ClickAt`, so a press on such a highlighted cell is probably taken as a new click instead of the start of a drag.

The fix is to ask `SelectedCells` for the row and test `column >= from && column < to`. For "ret" it gives 0 and `INT_MAX`, so column 10 is inside. A plain selection keeps its answers for cells of the text area: its first row begins at the start column, rows between are covered completely, and the end column stays outside. Only a negative column on a row after the first changes, from true to false, which is correct because nothing left of column 0 is highlighted. Widening `SelectionRange` instead would be wrong, because its ends are positions in the text that the clipboard and deletion code probably rely on.

If the drop code in `MoveSelectionTo` also consults `InSelection`, a drop to the right of a selected last line would count as a drop inside the selection and do nothing, which matches its declared behaviour. That still has to be checked. The comment above `SelectedCells` should mention that `InSelection` depends on it, so that nobody later changes the highlight without thinking of the mouse.

A test for the word should pin an empty result with an unchanged `endColumn` on a tab and on a comma directly behind a word, the full word on its first and last cell, and `WordAtCaret` still finding "mov" with the caret at column 3. A test for the selection should select the last line with `SelectLines`, once with text and once empty, and expect true to the right of the text. It should also check that the end column of a plain selection is still outside.

@@ -329,7 +329,8 @@
 }
 
 // Gives the highlighted columns of one line, end not included, with INT_MAX for a highlight that
-// runs on past the text.
+// runs on past the text. InSelection() answers from the same columns, so a cell counts as selected
+// exactly where it is highlighted.
 bool EditViewModel::SelectedCells(int line, int* from, int* to)
 {
     if (!HasSelection())
@@ -439,6 +440,31 @@
            c == ']' || EditIsLeadByte(c);
 }
 
+// Where the word that reaches up to a byte offset starts; the offset itself when the character
+// before it belongs to no word.
+int WordStartBefore(const LineText& text, int offset)
+{
+    while (offset > 0) {
+        // Steps by whole characters, so a double-byte one is judged by its lead byte and never cut
+        // in half.
+        const int p = EditPreviousCharOffset(text, offset);
+        if (!IsWordCell(static_cast<unsigned char>(text[static_cast<size_t>(p)])))
+            break;
+        offset = p;
+    }
+    return offset;
+}
+
+// Where the word that goes on at a byte offset ends; the offset itself when IsWordTail() rejects
+// the character there or the text ends.
+int WordEndFrom(const LineText& text, int offset)
+{
+    const int size = static_cast<int>(text.size());
+    while (offset < size && IsWordTail(static_cast<unsigned char>(text[static_cast<size_t>(offset)])))
+        offset = EditNextCharOffset(text, offset);
+    return offset;
+}
+
 }  // namespace
 
 void EditViewModel::WordBounds(int* start, int* end)
@@ -453,19 +479,8 @@
 {
     const LineText& text = TextOf(at.line);
     const int caret = OffsetOf(at);
-    *start = caret;
-    while (*start > 0) {
-        // Steps by whole characters, so a double-byte one is judged by its lead byte and never cut
-        // in half.
-        const int p = EditPreviousCharOffset(text, *start);
-        if (!IsWordCell(static_cast<unsigned char>(text[static_cast<size_t>(p)])))
-            break;
-        *start = p;
-    }
-    *end = caret;
-    while (*end < static_cast<int>(text.size()) &&
-           IsWordTail(static_cast<unsigned char>(text[static_cast<size_t>(*end)])))
-        *end = EditNextCharOffset(text, *end);
+    *start = WordStartBefore(text, caret);
+    *end = WordEndFrom(text, caret);
 }
 
 std::string EditViewModel::WordAtCaret()
@@ -483,11 +498,17 @@
     // behind it. On this path endColumn isn't written.
     if (!m_lines || line < 0 || line >= LineCount() || column < 0 || column >= LineEndColumn(line))
         return {};
-    int start = 0, end = 0;
-    WordBoundsAt({column, line}, &start, &end);
+    const LineText& text = TextOf(line);
+    const int cell = OffsetOf({column, line});
+    const int end = WordEndFrom(text, cell);
     if (endColumn)
         *endColumn = PosOfOffset(line, end).column;
-    return TextOf(line).substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    // Unlike a caret, a cell holds a character, and that one has to be part of the word. Over the
+    // blank, tab or comma right behind a word there is none.
+    if (end == cell)
+        return {};
+    const int start = WordStartBefore(text, cell);
+    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
 std::string EditViewModel::SelectWordAtCaret()
@@ -511,12 +532,13 @@
 
 bool EditViewModel::InSelection(int column, int line)
 {
-    EditPos s, e;
-    if (!SelectionRange(&s, &e))
+    // Asks for the highlighted cells and not for SelectionRange(), which ends with the text when the
+    // last line is selected as a whole, while the highlight goes on to the right of it.
+    int from = 0, to = 0;
+    if (!SelectedCells(line, &from, &to))
         return false;
-    const EditPos p{column, line};
-    // The end itself is outside, in keeping with SelectionRange().
-    return !(p < s) && p < e;
+    // The end itself is outside.
+    return column >= from && column < to;
 }
 
 void EditViewModel::SelectRange(EditPos anchor, EditPos caret)
